LoaderHooksLastAsLongAsSomeFollowingHook is meant to show that the loader hooks stay while a following hook exists and go with the last one. It watches only the test program's LoadLibraryW slot, so a LoadLibraryA, LoadLibraryExA or LoadLibraryExW slot restored too early or left patched goes unnoticed. The test should hold all four slots to the same expectations and say which one is wrong.

The test looks up one import slot, LoadLibraryW out of kernel32.dll in the test program, and compares it with the real function at each stage: before any hook, with both hooks installed, after first is destroyed and after second is destroyed. The class promises more than that. With followLoads set, a load made through a slot of any of the four LoadLibrary functions is followed, so four slots have to be patched and put back together. The other three are never read here, so the test passes whatever state they are in.

Suppose second.reset() restores LoadLibraryW but leaves LoadLibraryExA leading to the library's own loader function. The present final check compares *loadSlot with realLoad, finds them equal and passes. With the state of all four slots gathered into one string, the same check compares "LoadLibraryExA " with an empty string and fails, naming the slot. In the other direction, if first.reset() wrongly restores LoadLibraryA while second is still there, the present EXPECT_NE passes because LoadLibraryW is still patched. The new comparison gets "LoadLibraryW LoadLibraryExA LoadLibraryExW " where it expects all four names, so it fails and shows that LoadLibraryA is the one missing.

I could repeat the three loadSlot checks for each loader inside the round loop, but that needs arrays of slots and real addresses plus a trace for each name. A count of patched slots would be shorter, but it would not say which slot is wrong. A small helper that returns the names of the patched loaders keeps each stage to one comparison, and gtest prints both strings on a mismatch. It builds on ImportSlot and Export, which already give the slot and the real address, so it belongs right after Export. It reads each slot afresh on every call, which is what the test needs, since the hooks rewrite the slots between stages.

The existing null check on loadSlot must not get lost. If the program does not import one of the functions, skipping it silently would weaken the empty-string checks. The helper therefore adds "no slot for " and the name, which matches neither the empty string nor the full list, so the opening ASSERT_EQ already stops the test. I expect all four imports to be present, because the test program calls each loader from a function of its own.

The two rounds and the hooks themselves stay as they are, so the second round still checks that the loader hooks come back after having been removed, now for all four slots. The checks rest on what the class documents: a following hook that remains, even one for NoSuchFunction, keeps loads followed, and the last one to go stops that. The hook library needs no change for this, and the LoadLibraryW expectations remain as part of the wider ones.

@@ -115,6 +115,22 @@
   return GetProcAddress(GetModuleHandleW(module), name);
 }
 
+// The loader functions whose import slot in the test program holds something
+// other than the real function, each name followed by a space. One that the
+// program does not import is marked, so that it matches no expected list.
+std::string PatchedLoaders() {
+  std::string patched;
+  for (const char* loader : {"LoadLibraryA", "LoadLibraryW", "LoadLibraryExA", "LoadLibraryExW"}) {
+    void** slot = ImportSlot(GetModuleHandleW(nullptr), "kernel32.dll", loader);
+    if (slot == nullptr) {
+      patched += std::string("no slot for ") + loader + " ";
+    } else if (*slot != FunctionCast<void*>(Export(L"kernel32.dll", loader))) {
+      patched += std::string(loader) + " ";
+    }
+  }
+  return patched;
+}
+
 // Each loader is called from a function of its own, so the compiler reads the
 // import slot at every call instead of keeping the address in a register.
 __attribute__((noinline)) HMODULE LoadA(const wchar_t* name) {
@@ -262,10 +278,8 @@
 
 TEST_F(APIHookTest, LoaderHooksLastAsLongAsSomeFollowingHook) {
   QV_REQUIRE_OWN_MODULE_LIST();
-  void** loadSlot = ImportSlot(GetModuleHandleW(nullptr), "kernel32.dll", "LoadLibraryW");
-  ASSERT_NE(loadSlot, nullptr);
-  void* const realLoad = FunctionCast<void*>(Export(L"kernel32.dll", "LoadLibraryW"));
-  ASSERT_EQ(*loadSlot, realLoad);
+  const std::string everyLoader = "LoadLibraryA LoadLibraryW LoadLibraryExA LoadLibraryExW ";
+  ASSERT_EQ(PatchedLoaders(), "");
   HMODULE caller = LoadLibraryW(kCaller);
   ASSERT_NE(caller, nullptr);
   for (int round = 0; round < 2; ++round) {
@@ -276,11 +290,11 @@
                                               FunctionCast<PROC>(&ReplacementValue), true, true);
     first->Hook();
     second->Hook();
-    EXPECT_NE(*loadSlot, realLoad);
+    EXPECT_EQ(PatchedLoaders(), everyLoader);
     first.reset();
-    EXPECT_NE(*loadSlot, realLoad) << "a following hook is still there";
+    EXPECT_EQ(PatchedLoaders(), everyLoader) << "a following hook is still there";
     second.reset();
-    EXPECT_EQ(*loadSlot, realLoad);
+    EXPECT_EQ(PatchedLoaders(), "") << "no following hook is left";
   }
   FreeLibrary(caller);
 }
